The host's file output promises more than its tests hold it to. A pipe is to be written in place and stay a pipe, including when a link leads to it, yet no test writes into one. Kept files are tested with a single declaration only, so nothing shows that a kept pipe is refused, that several kept files are each refused under their own description, or that a later list replaces an earlier one. Please cover these, and also a pipe whose name comes to lead to a kept file just before the write. A failing check should not leave the run hanging.

The tests describe the contract in terms of replacing: a new file is written beside the old one and takes its place. The declared contract in `FileOutput.h` has a second half. A file that is not a regular one is written in place, and the kept files must be neither replaced nor written into. For a pipe, that second half has no test at all.

This matters because the two ways of writing fail differently. If a pipe were treated like a regular file, a new regular file would take its name, the call would report success, and the process reading the pipe would receive nothing. A test that checks only for `std::nullopt` would not notice. The useful checks are therefore that the bytes arrive at the reading end and that the name still denotes a pipe.

The kept list has a similar gap. The fixture's `keep` registers one file and always describes it as `"declaration"` and `"decl.xml"`. An implementation that compared only the first entry, or that had the word "declaration" fixed in its message, would satisfy every check that goes through this helper. `keepUnwritten` takes a vector and `KeptFile` carries `what` and `path`, so both mistakes are worth excluding.

To write into a pipe from a single-threaded test, I need a reader that already exists, because a blocking open for writing waits for one. I add a small class, `NamedPipe`, that creates the pipe and opens its reading end with `O_RDONLY | O_NONBLOCK`. That open returns at once without a writer. Its destructor closes the descriptor, and `isOpen` lets a test stop early if the setup failed.

The alternative is a thread that opens the pipe for reading and collects the bytes. I decide against it because a refused write would leave that thread blocked in `open`, and the kept cases are exactly about refused writes. With the non-blocking end, `received` reads until `read` returns zero or an error, so an empty pipe gives an empty string. The price is that the text must fit into the pipe's buffer, and the texts here are only a few bytes long.

The in-place test writes through the pipe's own name and through a symbolic link to it. The input is `std::string("Daten\0teil\n", 11)`, which is 5 bytes, a zero byte, 4 bytes and a newline. An implementation that treated the bytes as a C string would deliver only `Daten`, whereas the test expects all 11 bytes. After each write the pipe must still be a pipe, and at the end the folder must hold just `leitung` and `link`, which also rules out a part file left behind.

For a kept pipe, I register the pipe through `keep` and write to it by name and by link. Both attempts must answer `kKeptReason`, and `received` must return an empty string. The second check is essential, since a refusal reported after the bytes went in would still break the promise. Once the list is emptied, the same pipe must accept `Datenteil`, which shows that the refusal came from the list and not from some trouble with pipes.

To register more than one file, I split the identity lookup out of `keep` into `keptFile`, which takes the description and the name. `keep` then becomes a call with `"declaration"` and `"decl.xml"`, so its callers pass what they pass today and register the same entry. A helper that returns a value cannot use `ASSERT_EQ`, so the `stat` check becomes `EXPECT_EQ`. A failed `stat` still fails the test.

With a declaration and a module both kept, writing to `modul.so` must answer `it leads to the module "./modul.so" (left as it is)`. I give the module the name `./modul.so` deliberately: it differs from the path handed to the write, so the message must come from the name in the list. A link to the module must give the same answer, and the declaration must still give its own.

The replacement of the list needs its own test. With `erste.xml` kept, the first file is refused and the second is written. After the second is kept instead, the results swap. If lists accumulated, the first file would still be refused at that point. After an empty list, the second file is writable too.

The table that changes the name just before the replacement describes its starting state with `existsBefore`. A `bool` can say "no file" or "ordinary file" but has no room for a pipe. I replace it with a local enum `Before` with the values `Nothing`, `File` and `Pipe`. The existing rows translate directly: `false` becomes `Before::Nothing` and `true` becomes `Before::File`, with the same changes and expected results. A separate test for pipes would have to repeat the whole hook setup.

The two pipe rows turn `block.xml` from a pipe into a symbolic link or a hard link to the kept `decl.xml`. The hook's declaration says that for a non-regular file it runs before the open, and that the name is then looked at again. So both rows expect `kKeptReason`, with `Erklaerung` and `anders` untouched. I do not add a row where the pipe becomes a link to some other regular file, because the contract does not spell out clearly whether that file is then replaced or written in place.

These rows could make a broken run hang, so I handle that explicitly. The reading end stays open during the write, so a write that wrongly goes into the old pipe does not block on opening it. If the hook were never called, though, `block.xml` would still be a pipe, and `contentOf` would wait for a writer. I therefore make the check on `change.calls` an `ASSERT_EQ`, which ends the test before that read. When the hook does run, the old pipe must have received nothing.

Nothing in the program itself has to change, and the only new include is `<fcntl.h>` for `open` and its flags. I also adjust the two comments that speak only of replacing, so that they mention pipes. The expectations rest on the declared contract and on the message text that the tests already use. I have not run them, so the pipe cases in particular still have to be confirmed against the implementation.

@@ -1,9 +1,11 @@
 // Files the stand-in host writes are written whole or not at all: what stood
 // there before stays when the write fails, no half-written file is left, and
 // the failure names the system's reason. A file kept from writing (one the
-// run reads) is never replaced, whatever the name leads to at the moment of
-// replacing.
-
+// run reads) is never replaced or written into, whatever the name leads to at
+// that moment. A pipe is written in place: the bytes go into it, and it stays
+// a pipe.
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -35,6 +37,36 @@
     return text.str();
 }
 
+// A named pipe whose reading end is held open, so that a write into it does
+// not wait for a reader. Meant for short texts, which the pipe itself holds.
+class NamedPipe {
+public:
+    explicit NamedPipe(const fs::path& path) {
+        if (::mkfifo(path.c_str(), 0600) == 0) end = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    }
+    ~NamedPipe() {
+        if (end >= 0) ::close(end);
+    }
+    NamedPipe(const NamedPipe&) = delete;
+    NamedPipe& operator=(const NamedPipe&) = delete;
+
+    bool isOpen() const { return end >= 0; }
+
+    // What was written into the pipe since the last call; never waits.
+    std::string received() const {
+        std::string text;
+        char buffer[256];
+        for (;;) {
+            const ssize_t n = ::read(end, buffer, sizeof buffer);
+            if (n <= 0) return text;
+            text.append(buffer, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    int end = -1;
+};
+
 class FileOutput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,12 +80,16 @@
         fs::remove_all(dir);
     }
 
-    // Keeps the file from writing, as the declaration of the run.
+    // The file as an entry of the kept files, under this description and name.
+    static ravo::host::KeptFile keptFile(const fs::path& file, const std::string& what, const std::string& name) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0);
+        return {what, name, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+    }
+
+    // Keeps the file alone from writing, as the declaration of the run.
     void keep(const fs::path& file) {
-        struct stat st {};
-        ASSERT_EQ(::stat(file.c_str(), &st), 0);
-        ravo::host::keepUnwritten({{"declaration", "decl.xml", static_cast<std::uint64_t>(st.st_dev),
-                                    static_cast<std::uint64_t>(st.st_ino)}});
+        ravo::host::keepUnwritten({keptFile(file, "declaration", "decl.xml")});
     }
 
     // The names in the folder: no part file may be left behind.
@@ -86,6 +122,24 @@
     EXPECT_EQ(writeWholeFile(link, "neu"), std::nullopt);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contentOf(file), "neu");
+}
+
+// A new file in the place of a pipe would leave its reader without the bytes.
+TEST_F(FileOutput, APipeIsWrittenInPlace) {
+    const fs::path file = dir / "leitung";
+    const fs::path link = dir / "link";
+    const NamedPipe pipe(file);
+    ASSERT_TRUE(pipe.isOpen());
+    fs::create_symlink("leitung", link);
+    const std::string bytes("Daten\0teil\n", 11);
+    for (const fs::path& path : {file, link}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(writeWholeFile(path, bytes), std::nullopt);
+        EXPECT_EQ(pipe.received(), bytes);
+        EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names(), (std::vector<std::string>{"leitung", "link"}));
 }
 
 TEST_F(FileOutput, ALinkToNoFileIsNeitherFollowedNorReplaced) {
@@ -185,46 +239,116 @@
     EXPECT_EQ(contentOf(dir / "other.xml"), "Datenteil");
 }
 
+TEST_F(FileOutput, AKeptPipeIsNotWrittenInto) {
+    const fs::path file = dir / "leitung";
+    const fs::path link = dir / "link";
+    const NamedPipe pipe(file);
+    ASSERT_TRUE(pipe.isOpen());
+    fs::create_symlink("leitung", link);
+    keep(file);
+    for (const fs::path& path : {file, link}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(writeWholeFile(path, "Datenteil"), std::optional<std::string>(kKeptReason));
+        EXPECT_EQ(pipe.received(), "");
+    }
+    ravo::host::keepUnwritten({});
+    EXPECT_EQ(writeWholeFile(file, "Datenteil"), std::nullopt);
+    EXPECT_EQ(pipe.received(), "Datenteil");
+}
+
+TEST_F(FileOutput, EachKeptFileIsRefusedUnderItsOwnName) {
+    const fs::path declaration = dir / "decl.xml";
+    const fs::path moduleFile = dir / "modul.so";
+    std::ofstream(declaration) << "Erklaerung";
+    std::ofstream(moduleFile) << "Modul";
+    fs::create_symlink("modul.so", dir / "link.so");
+    ravo::host::keepUnwritten(
+        {keptFile(declaration, "declaration", "decl.xml"), keptFile(moduleFile, "module", "./modul.so")});
+    const std::optional<std::string> moduleReason("it leads to the module \"./modul.so\" (left as it is)");
+    EXPECT_EQ(writeWholeFile(declaration, "neu"), std::optional<std::string>(kKeptReason));
+    EXPECT_EQ(writeWholeFile(moduleFile, "neu"), moduleReason);
+    EXPECT_EQ(writeWholeFile(dir / "link.so", "neu"), moduleReason);
+    EXPECT_EQ(contentOf(declaration), "Erklaerung");
+    EXPECT_EQ(contentOf(moduleFile), "Modul");
+}
+
+TEST_F(FileOutput, ANewListOfKeptFilesReplacesTheOneBefore) {
+    const fs::path first = dir / "erste.xml";
+    const fs::path second = dir / "zweite.xml";
+    std::ofstream(first) << "alt";
+    std::ofstream(second) << "alt";
+    keep(first);
+    EXPECT_EQ(writeWholeFile(first, "neu"), std::optional<std::string>(kKeptReason));
+    EXPECT_EQ(writeWholeFile(second, "neu"), std::nullopt);
+    keep(second);
+    EXPECT_EQ(writeWholeFile(first, "neuer"), std::nullopt);
+    EXPECT_EQ(writeWholeFile(second, "neuer"), std::optional<std::string>(kKeptReason));
+    EXPECT_EQ(contentOf(first), "neuer");
+    EXPECT_EQ(contentOf(second), "neu");
+    ravo::host::keepUnwritten({});
+    EXPECT_EQ(writeWholeFile(second, "neuer"), std::nullopt);
+    EXPECT_EQ(contentOf(second), "neuer");
+}
+
 // The name is changed after the write found where it leads and wrote the
-// new file beside it, right before it replaces: what the name then leads to
-// is what counts.
+// new file beside it, right before it replaces (or, for a pipe, right before
+// it opens it): what the name then leads to is what counts.
 TEST_F(FileOutput, WhatTheNameLeadsToWhenReplacingIsChecked) {
+    enum class Before { Nothing, File, Pipe };
     struct Case {
         const char* name;
-        bool existsBefore;  // block.xml is an ordinary file before, else there is none
+        Before before;  // what block.xml is before the change
         std::function<void(const fs::path& dir)> change;
         std::optional<std::string> reason;
         const char* keptAfter;   // the kept file's content afterwards
         const char* otherAfter;  // other.xml's content afterwards
     };
     const Case cases[] = {
-        {"NoFileThenALinkToTheKeptFile", false,
+        {"NoFileThenALinkToTheKeptFile", Before::Nothing,
          [](const fs::path& d) { fs::create_symlink("decl.xml", d / "block.xml"); }, kKeptReason, "Erklaerung",
          "anders"},
-        {"AFileThenALinkToTheKeptFile", true,
+        {"AFileThenALinkToTheKeptFile", Before::File,
          [](const fs::path& d) {
              fs::remove(d / "block.xml");
              fs::create_symlink(d / "decl.xml", d / "block.xml");
          },
          kKeptReason, "Erklaerung", "anders"},
-        {"AFileThenAHardLinkOfTheKeptFile", true,
+        {"AFileThenAHardLinkOfTheKeptFile", Before::File,
          [](const fs::path& d) {
              fs::remove(d / "block.xml");
              fs::create_hard_link(d / "decl.xml", d / "block.xml");
          },
          kKeptReason, "Erklaerung", "anders"},
-        {"NoFileThenALinkToAnotherFile", false,
+        {"NoFileThenALinkToAnotherFile", Before::Nothing,
          [](const fs::path& d) { fs::create_symlink("other.xml", d / "block.xml"); }, std::nullopt, "Erklaerung",
          "Datenteil"},
-        {"NoFileThenALinkToNoFile", false, [](const fs::path& d) { fs::create_symlink("fehlt.xml", d / "block.xml"); },
+        {"NoFileThenALinkToNoFile", Before::Nothing,
+         [](const fs::path& d) { fs::create_symlink("fehlt.xml", d / "block.xml"); },
          std::optional<std::string>("No such file or directory"), "Erklaerung", "anders"},
+        {"APipeThenALinkToTheKeptFile", Before::Pipe,
+         [](const fs::path& d) {
+             fs::remove(d / "block.xml");
+             fs::create_symlink("decl.xml", d / "block.xml");
+         },
+         kKeptReason, "Erklaerung", "anders"},
+        {"APipeThenAHardLinkOfTheKeptFile", Before::Pipe,
+         [](const fs::path& d) {
+             fs::remove(d / "block.xml");
+             fs::create_hard_link(d / "decl.xml", d / "block.xml");
+         },
+         kKeptReason, "Erklaerung", "anders"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (const auto& entry : fs::directory_iterator(dir)) fs::remove_all(entry.path());
         std::ofstream(dir / "decl.xml") << "Erklaerung";
         std::ofstream(dir / "other.xml") << "anders";
-        if (c.existsBefore) std::ofstream(dir / "block.xml") << "alt";
+        if (c.before == Before::File) std::ofstream(dir / "block.xml") << "alt";
+        std::optional<NamedPipe> pipe;
+        if (c.before == Before::Pipe) {
+            pipe.emplace(dir / "block.xml");
+            ASSERT_TRUE(pipe->isOpen());
+        }
         keep(dir / "decl.xml");
         struct Change {
             const Case* c;
@@ -239,7 +363,12 @@
             },
             &change);
         EXPECT_EQ(writeWholeFile(dir / "block.xml", "Datenteil"), c.reason);
-        EXPECT_EQ(change.calls, 1);
+        // Without the change block.xml could still be a pipe, and reading it
+        // below would wait for a writer.
+        ASSERT_EQ(change.calls, 1);
+        if (pipe) {
+            EXPECT_EQ(pipe->received(), "");
+        }
         EXPECT_EQ(contentOf(dir / "decl.xml"), c.keptAfter);
         EXPECT_EQ(contentOf(dir / "other.xml"), c.otherAfter);
         // The name stays as the change left it, and no part file is left.
